`ZuStrIStr` starts its comparison afresh at each character of the text and decodes and lower-cases the pattern again each time. A repetitive text with a long pattern therefore costs roughly the product of their lengths. `ZuStrIChr` likewise maps the wanted character again at each position.

Make the time of both searches grow with the combined length of their arguments, and map the pattern or wanted character once per call. The positions found, the NULL results and the locale-dependent case mapping must stay as they are. `ZuStrIStr` may allocate working memory in proportion to the pattern, but not to the text.

`ZuStrIStr` first walks the pattern to count its characters. It then calls `FoldedDifference(p, pattern, true, characters)` at each position of the text until one call returns 0. Each of those calls starts at the first character of the pattern again, and it decodes and lower-cases both sides as it goes. Nothing learned at one position is carried to the next. After a failed comparison, the character at `p` is decoded once more, just to find out how far to step.

For ordinary short captions this hardly matters, because most positions fail on the first pair. The cost shows when the text and the pattern share long runs. The number of character pairs then approaches the text length times the pattern length, and each pair needs two decodes and two calls of `CodePageToLower`. These go through the engine's locale, so they are probably much dearer than comparing two integers.

Take the text "AAAAAAAB" and the pattern "aaab". The present loop compares four pairs at each of the positions 0 to 4 and returns the text plus 4. That makes 20 pairs and therefore 40 lower-cased reads. On top of these come four reads to count the pattern and four to step from position to position. `ZuStrIChr` has a milder form of the same problem: for "HELLO" and "o" it lower-cases the "o" five times, although it never changes, and it decodes the first four characters of the text twice.

Folding the pattern once into an array would remove the repeated mapping of the pattern, but the text would still be compared afresh from each position, so the product would remain. I therefore want a Knuth-Morris-Pratt search over the folded characters. For each start of the pattern it keeps the length of the longest proper beginning that is also its end. After a mismatch, the search falls back to that length instead of returning to an earlier place in the text.

A byte-oriented search such as `strstr` on lower-cased copies is not a good substitute. A copy would need memory for the whole text, and lower-casing can change the byte length of a character, so a position in the copy would have to be mapped back to the original. The search must also never match in the middle of a multibyte character. Working on the values from `ReadCharacter` avoids all of this, because it keeps the existing idea of what a character is, including the rule that a byte which makes no character stands for itself above every code point.

I also leave out a shortcut that lower-cases ASCII letters by arithmetic. The mapping belongs to the engine's locale, and a locale may map a plain letter such as "I" to something outside ASCII. The searches would then disagree with the comparisons. Both must keep going through the same lower-casing, so the gain has to come from calling it less often, not from going around it.

The search has to return a pointer into the text, while the algorithm only knows how many characters match at the moment. Characters differ in byte length, so I cannot subtract that count from the reading position. Instead I keep a second pointer, `start`, with the invariant that exactly `matched` characters lie between it and the reading position. Whenever the match length falls, `start` moves forward by the matching number of whole characters, without lower-casing them. Each character of the text is then decoded at most twice and lower-cased at most once, and no table of positions is needed.

For "aaab" the table becomes 0, 1, 2, 0. Reading "AAAAAAAB", the match length reaches 3 after three characters. The fourth "A" does not fit the "b", so the length falls back to 2 and returns to 3, while `start` moves by one. The same happens for the next three characters, which leaves `start` at 4, and the final "B" completes the match. The result is again the text plus 4, but with four lower-cased reads for the pattern, eight for the text and four plain reads for `start`. The fallback loop adds no hidden product: the match length rises by at most one per character read, so all fallbacks together cannot outnumber the characters read.

`ZuStrIChr` needs no table. It reads the first character of `character` once with lower-casing, then walks the text and compares values. A bounded `FoldedDifference` with a count of 1 returns 0 exactly when the two values are equal, so the answers are the same. "HELLO" and "o" still give the text plus 4, now with six reads in all.

Reading a character and stepping behind it becomes a common operation in these loops, so I want one small helper for it, and `FoldedDifference` should use it as well. There the step would happen before the values are compared instead of after. That is harmless, because `a` and `b` are local copies and the return value depends only on the characters already read. At the terminator the length is 0, so the pointer stays on the NUL, and the loop still ends there through its check of `x.length`.

The guards for NULL and empty arguments stay at the top of both searches, so a pattern always has at least one character when the table is built and the first access to it is valid. One property does change: `ZuStrIStr` now allocates two arrays in proportion to the pattern, so it can throw `std::bad_alloc` when memory runs out. The window search that passes a caption and a pattern probably uses short patterns, so I consider that an acceptable price.

The present tests already look for an accented pattern inside a text and check that a lone continuation byte is not found as a character; both must keep passing. Further tests should cover overlapping patterns, since that is where a wrong table would show: "AAAAAAAB" with "aaab" gives offset 4, and "ABABAC" with "abac" gives offset 2. A pattern longer than the text should give NULL. A repetitive text with multibyte characters before the match would pin down that `start` moves by whole characters, not by bytes.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "foundation/zustrutil.h"
 #include "foundation/zustrutil_walk.h"
@@ -16,8 +17,8 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// A character as the case-insensitive comparisons see it: its Unicode code
-// point, lower-cased through the engine's locale when asked. A byte that
+// A character as the case-insensitive comparisons and searches see it: its
+// Unicode code point, lower-cased through the engine's locale when asked. A byte that
 // makes no character stands for itself, above every code point.
 struct TextCharacter {
   int length;  // 0 at the end of the text
@@ -31,18 +32,24 @@
   return {length, lower ? CodePageToLower(unicode) : unicode};
 }
 
+// Reads the character at *p as ReadCharacter does and moves *p behind it;
+// at the end of the text *p stays.
+TextCharacter NextCharacter(const char** p, bool lower) {
+  TextCharacter character = ReadCharacter(*p, lower);
+  *p += character.length;
+  return character;
+}
+
 // Walks both texts to the first character that differs, at most count
 // characters (all when count is negative), the terminator included; a is
 // lower-cased, b only when lowerB is set. Returns a's character less b's
 // there, 0 when none differs.
 int FoldedDifference(const char* a, const char* b, bool lowerB, int count) {
   for (int i = 0; count < 0 || i < count; ++i) {
-    TextCharacter x = ReadCharacter(a, true);
-    TextCharacter y = ReadCharacter(b, lowerB);
+    TextCharacter x = NextCharacter(&a, true);
+    TextCharacter y = NextCharacter(&b, lowerB);
     if (x.value != y.value) return static_cast<int>(x.value) - static_cast<int>(y.value);
     if (x.length == 0) break;
-    a += x.length;
-    b += y.length;
   }
   return 0;
 }
@@ -54,6 +61,49 @@
   if (!a || !b) return 0;
   return FoldedDifference(a, b, lowerB, count) == 0;
 }
+
+// A search pattern of at least one character, lower-cased once, with the
+// table of the Knuth-Morris-Pratt search, so that a search never goes back
+// in the text.
+class FoldedPattern {
+ public:
+  explicit FoldedPattern(const char* pattern) {
+    size_t matched = 0;
+    while (*pattern) {
+      char32_t value = NextCharacter(&pattern, true).value;
+      if (!characters_.empty()) matched = Extend(matched, value);
+      characters_.push_back(value);
+      fallback_.push_back(matched);
+    }
+  }
+
+  // The first position where the pattern occurs in the text, or nullptr.
+  const char* FindIn(const char* text) const {
+    // Exactly matched characters lie between start and the reading position.
+    const char* start = text;
+    size_t matched = 0;
+    while (*text) {
+      size_t extended = Extend(matched, NextCharacter(&text, true).value);
+      for (size_t skip = matched + 1 - extended; skip > 0; --skip) NextCharacter(&start, false);
+      matched = extended;
+      if (matched == characters_.size()) return start;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The number of pattern characters matched once value follows a match of
+  // the first matched ones.
+  size_t Extend(size_t matched, char32_t value) const {
+    while (matched > 0 && characters_[matched] != value) matched = fallback_[matched - 1];
+    return characters_[matched] == value ? matched + 1 : 0;
+  }
+
+  std::vector<char32_t> characters_;
+  // At i, the length of the longest proper start of the first i + 1
+  // characters that is also their end.
+  std::vector<size_t> fallback_;
+};
 
 }  // namespace
 
@@ -99,20 +149,15 @@
 
 const char* ZuStrIChr(const char* text, const char* character) {
   if (!text || !character || !*text || !*character) return nullptr;
+  char32_t wanted = ReadCharacter(character, true).value;
   for (const char* p = text; *p;) {
-    if (FoldedDifference(p, character, true, 1) == 0) return p;
-    p += ReadCharacter(p, false).length;
+    const char* position = p;
+    if (NextCharacter(&p, true).value == wanted) return position;
   }
   return nullptr;
 }
 
 const char* ZuStrIStr(const char* text, const char* pattern) {
   if (!text || !pattern || !*text || !*pattern) return nullptr;
-  int characters = 0;
-  for (const char* q = pattern; *q; q += ReadCharacter(q, false).length) ++characters;
-  for (const char* p = text; *p;) {
-    if (FoldedDifference(p, pattern, true, characters) == 0) return p;
-    p += ReadCharacter(p, false).length;
-  }
-  return nullptr;
+  return FoldedPattern(pattern).FindIn(text);
 }
